The navigation area tests try the trap at only one cost while agents walk, 10, which is high enough that any open way round wins. They would still pass if agents avoided every live area regardless of its cost, and no test changes the cost of an area during play. Please cover both. An agent should walk straight across a cheap live trap even though the other lane is open. Raising a live trap's cost during a walk should send the agent round, without rebuilding any navigation tile. A cost assigned while the trap is off should count once it is on.

The corridor fixture loads its trap with a literal cost of 10.0f inside LoadCorridor, and the table of walks varies only two conditions: whether the north lane is open and whether the trap is on. All three rows therefore treat the trap as a yes-or-no matter. The agent goes round when the trap is on and the lane is open, and it goes straight in the other two rows. The size of the cost never decides anything.

That leaves a real hole. NavigationArea documents cost as what a distance unit across the box counts for, against 1 for plain ground, and says that paths go round where a way round costs less. An implementation that treated any live area as ground to avoid whenever another route existed would satisfy all three rows. The missing case is a live trap with an open lane that the agent crosses anyway, because crossing is the cheaper choice.

The numbers show how far 10 is from that boundary. The straight walk is 24 units and the walk through the north lane is more than 27, so the detour adds more than 3. The trap is 2 units wide along the walk. At cost 10 those 2 units count as 20, which adds 18 to the straight way, so the detour wins easily. At cost 1.25 they count as 2.5, which adds only 0.5, so the straight way should win.

The mesh's cut is somewhat wider than the box: AreaMargin is the walkers' radius and two cells. I don't want the test to depend on the exact width. Even if the cut were 4 units wide in total, a cost of 1.25 would add 1 unit, still well below 3. A cost near 2 would come uncomfortably close to the balance, and path searches over polygons estimate lengths only roughly. So 1.25 is a deliberate choice, clearly on the cheap side. It is also exact in binary, so comparing it with EXPECT_EQ is as safe as comparing 10.

For the fixture, the smallest step is a third parameter on LoadCorridor, trapCost, which defaults to the present value. Calls that pass only the lane and the trap fields keep the scene they have today. I could pass a cost through trapFields instead, but AreaObject already writes a cost from its own argument, so the component would then have two "cost" keys, and the result would depend on how the parser treats duplicates. Passing the value to AreaObject avoids that. The two costs become named constants beside the trap's dimensions, where the comparison with the length of the detour can be explained once.

In the table, a fourth row has the lane open, the trap on, goesRound false and the low cost. I give Row a trapCost member with a default initializer, placed last, so the three existing rows stay as written and still mean cost 10. Under the present lines, an open lane and a live trap always give a scene with cost 10 and an expected detour. With the new row, the same lane and the same live trap at 1.25 have to give a walk that steps on the trap. The row goes through the same loop as the others, so it also has to arrive within the 20 seconds.

Three comments need care here. The one above LoadCorridor in the loop says that the first two rows rely on an area being on by default, and the new row relies on that as well, so it should speak of the rows with a live trap. The comment over the test attributes the detour to the live trap and the open lane, and the cost now belongs in that explanation. The opening comment of the file says that agents walk round wherever a way round exists, which the cheap trap contradicts, so it should speak of what the way round costs.

The second gap is changing the cost at run time. The cost is a public member, and Navigation says that AreaVersion rises when an area is given another cost, just as when it is switched or moved. That is a separate path from enabling the area: the set of live areas stays the same and only a number differs. A comparison that looked only at the footprint or the enabled flag would miss it, so it deserves a test of its own rather than a few lines added to the one about switching.

The new test starts with the trap live at 1.25, so the agent sets off along the south lane. After one frame the mesh is there, and I record MeshVersion and the tile's build count. The agent then walks for a second. With the default top speed of 3.5 units per second it cannot be further than about x = -8.5, and the position assertions make sure that it has left the start at x = -12 and is still short of x = -6. Without them, a later failure could mean that the agent was already too close or had never moved.

Then the cost goes to 10, with no new destination. The remaining walk has to arrive without stepping on the trap, AreaVersion has to be higher than just before the change, and CostAt has to read 10. I don't measure the length here, because the agent starts this part of the walk from a point that depends on its acceleration. Whether it stepped on the trap is the direct evidence of a new route, since the trap fills the south lane from the wall to the divider.

After the walk I lower the cost back to 1.25 and read it after one frame, so the test covers both directions. I avoid testing a reroute for a lowered cost: an agent already heading for the north lane would face two routes of nearly equal cost, and the test would then depend on small details of the search.

The last case is a cost assigned while the trap is off. The ground has to read 1 as long as the area is disabled, whatever the member holds, and 10 in the frame after it is enabled again. The mesh version and the tile build count are compared only at the very end, so one pair of checks covers the raise, the lowering and both switches. If any of them caused a rebuild, the count would differ from the one recorded after the first frame.

@@ -1,6 +1,6 @@
-// Navigation areas: costly ground that agents walk round where a way round exists and cross
-// where it is the only way; switched on and off at run time without a rebuild; cut into the
-// mesh where it turns up anew.
+// Navigation areas: costly ground that agents walk round where a way round costs less and cross
+// where it costs more or is shut; switched on and off and given other costs at run time without a
+// rebuild; cut into the mesh where it turns up anew.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
 // and the divider, so the south lane has no strip of plain ground beside it.
 const Vec3 kTrapCenter(0.0f, 0.0f, -3.15f);
 const Vec3 kTrapSize(2.0f, 1.0f, 5.7f);
+// The way round through the north lane is more than 27 units long, so it adds more than 3 to the
+// straight 24. At the usual cost the 2 units of the trap count as 20 and the way round is cheaper.
+const float kTrapCost = 10.0f;
+// At the low cost they count as 2.5. The mesh's cut is a little wider than the trap, but crossing
+// it still adds far less than the way round does.
+const float kLowCost = 1.25f;
 
 // A navigation area of `size` standing on the ground at `position`; `fields` adds component
 // fields, `objectFields` object keys.
@@ -76,14 +82,15 @@
     // Loads the scene afresh and points the fixture's pointers at its objects, so it comes before
     // WalkToEnd. A shut north lane gets a block from z = 0.3 to 6.0, which closes it from the
     // divider to the north wall; the way over the trap is then the one left.
-    void LoadCorridor(bool northLaneOpen, const std::string& trapFields = "") {
+    // `trapFields` adds fields to the trap's component, `trapCost` is the cost it is loaded with.
+    void LoadCorridor(bool northLaneOpen, const std::string& trapFields = "", float trapCost = kTrapCost) {
         std::string northLane =
             northLaneOpen ? EmptyWall() : WallObject("NorthBlock", 0.0f, 3.15f, Vec3(0.6f, 3.0f, 5.7f));
         world.Load(
             SceneOf({GroundObject(), WallObject("South", 0.0f, -6.3f, Vec3(30.0f, 3.0f, 0.6f)),
                      WallObject("North", 0.0f, 6.3f, Vec3(30.0f, 3.0f, 0.6f)),
                      WallObject("Divider", 0.0f, 0.0f, Vec3(16.0f, 3.0f, 0.6f)), northLane,
-                     AreaObject("Trap", kTrapCenter, kTrapSize, 10.0f, trapFields), AgentObject("Agent", kStart)}));
+                     AreaObject("Trap", kTrapCenter, kTrapSize, trapCost, trapFields), AgentObject("Agent", kStart)}));
         // Looked up again after each load, because pointers from an earlier load belong to the
         // scene that was replaced.
         agentObject = world.scene().Find("Agent");
@@ -129,8 +136,9 @@
 };
 
 // The same walk is made with one condition changed at a time, so a detour can be put down to the
-// live trap together with the open lane. With the lane shut the agent still has to arrive, which
-// shows that a cost makes ground dear but does not block it.
+// live trap together with the open lane and the high cost. With the lane shut the agent still has
+// to arrive, which shows that a cost makes ground dear but does not block it. With a low cost it
+// crosses although the lane is open, which shows that the cost is weighed against the longer way.
 TEST_F(NavigationAreaTest, AnAgentGoesRoundALiveTrapWhereItCanAndCrossesWhereItMust) {
     const float straight = Across(kStart, kEnd);
     struct Row {
@@ -138,16 +146,18 @@
         bool northLaneOpen;
         bool trapOn;
         bool goesRound;
+        float trapCost = kTrapCost;
     } rows[] = {
         {.what = "a way round", .northLaneOpen = true, .trapOn = true, .goesRound = true},
         {.what = "the way round shut", .northLaneOpen = false, .trapOn = true, .goesRound = false},
         {.what = "the trap switched off", .northLaneOpen = true, .trapOn = false, .goesRound = false},
+        {.what = "a cheap trap", .northLaneOpen = true, .trapOn = true, .goesRound = false, .trapCost = kLowCost},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Empty fields leave "enabled" out of the scene text, so the first two rows rely on an
-        // area being on by default.
-        LoadCorridor(row.northLaneOpen, row.trapOn ? "" : R"("enabled": false)");
+        // Empty fields leave "enabled" out of the scene text, so the rows with a live trap rely on
+        // an area being on by default.
+        LoadCorridor(row.northLaneOpen, row.trapOn ? "" : R"("enabled": false)", row.trapCost);
         agent->SetDestination(kEnd);
         const Walk walk = WalkToEnd(20.0);
         // A failed arrival ends the whole test here, later rows included, since the length of an
@@ -197,6 +207,46 @@
     EXPECT_EQ(Nav().TileBuildCount(kTrapCenter), trapTileBuilds);
 }
 
+// The trap is live from the start and stays so during the walk; its cost alone changes, so the new
+// route can only come from the new cost.
+TEST_F(NavigationAreaTest, RaisingTheCostOfALiveAreaReroutesAWalkingAgentWithoutARebuild) {
+    LoadCorridor(true, "", kLowCost);
+    agent->SetDestination(kEnd);
+    world.Frame();
+    EXPECT_EQ(Nav().CostAt(kTrapCenter), kLowCost);
+    const std::uint64_t meshVersion = Nav().MeshVersion();
+    const int trapTileBuilds = Nav().TileBuildCount(kTrapCenter);
+
+    // The agent sets off along the south lane, since the cheap trap is worth crossing.
+    world.Step(1.0);
+    ASSERT_LT(agentObject->Position().x, -6.0f) << "still short of the trap";
+    ASSERT_GT(agentObject->Position().x, -11.5f) << "walking";
+    const std::uint64_t areaVersion = Nav().AreaVersion();
+    trap->cost = kTrapCost;
+    const Walk walk = WalkToEnd(20.0);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.steppedOnTrap) << "went round once crossing cost more";
+    EXPECT_GT(Nav().AreaVersion(), areaVersion);
+    EXPECT_EQ(Nav().CostAt(kTrapCenter), kTrapCost);
+
+    trap->cost = kLowCost;
+    world.Frame();
+    EXPECT_EQ(Nav().CostAt(kTrapCenter), kLowCost) << "lowered again";
+
+    // A cost given while the trap is off counts from when it is on again.
+    trap->SetEnabled(false);
+    trap->cost = kTrapCost;
+    world.Frame();
+    EXPECT_EQ(Nav().CostAt(kTrapCenter), 1.0f) << "off, it costs nothing whatever its cost";
+    trap->SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(Nav().CostAt(kTrapCenter), kTrapCost);
+
+    // Compared last, so that they cover every change of cost above.
+    EXPECT_EQ(Nav().MeshVersion(), meshVersion) << "no tile was rebuilt";
+    EXPECT_EQ(Nav().TileBuildCount(kTrapCenter), trapTileBuilds);
+}
+
 TEST_F(NavigationAreaTest, AnAreaTurningUpOnGroundBuiltWithoutItHasItsTilesRebuiltOnceAndRescansKeepIt) {
     // A pooled hazard: inactive at the build, then placed and shown elsewhere.
     world.Load(SceneOf({GroundObject(), AreaObject("Poison", Vec3(-10.0f, 0.0f, -10.0f), Vec3(2.5f, 1.0f, 2.5f), 10.0f,
